Moving a node with `setParent` and `keepWorld` ruins it when the old and new parent both sit under an ancestor whose scale is 0, such as a panel that is shrunk before it opens. The node's own scale becomes 0, so it stays invisible after the panel grows back. A node moved inside such a panel should keep its size and place relative to the panel.

Also, `setPosition` under a parent with a scale of 0 on some axis should store finite local coordinates, correct on the remaining axes, with 0 on the flattened axis as `setLossyScale` already does.

When `keepWorld` is set, `setParent` reads `position()`, `rotation()` and `lossyScale()` before the move and passes the three values to `setPosition`, `setRotation` and `setLossyScale` afterwards. Everything therefore travels through world space, whatever the two parents have in common. That is fine as long as each ancestor's transform can be undone, and a scale of 0 is exactly the case where it cannot.

The scale shows the damage most clearly. `lossyScale()` multiplies the local scales up the chain, so one ancestor with scale 0 makes the result 0. After the move, `setLossyScale` divides by the new parent's `lossyScale()`, which is also 0 because the same ancestor is above it, and its `div` lambda answers 0 for a zero divisor. The node ends up with `localScale_` at 0, and nothing in that value remembers what it was.

Take a panel at the origin with scale (0, 0, 0), a row A at local (0, 1, 0), a row B at local (0, -2, 0), and an item under A at local (3, 0, 0) with scale (1, 1, 1). Moving the item from A to B with `keepWorld` reads a world scale of (0, 0, 0) and stores a `localScale_` of (0, 0, 0). When the panel returns to scale 1, the item's `lossyScale()` is still 0. The two rows are otherwise plain nodes, so the loss comes only from the detour through world space.

Position has a related weakness. `setPosition` calls `inverseTransformPoint` on the parent, which inverts the whole `localToWorld()` matrix. With a scale of 0 on any axis that matrix has no inverse, so whatever `Mat4::inverse()` returns cannot be a true one. I still have to check what it does in that case, but probably it either divides by a zero determinant or falls back to some fixed matrix, and neither gives a useful local position.

For the reparenting case, the key observation is that ancestors shared by the old and new parent do not matter. Their transforms sit on the left of both chains, so they cancel. If the node keeps its placement relative to the nearest shared ancestor, it keeps its world placement too, and there is no need to divide by the shared scale. So I want `setParent` to find that ancestor, express the node's placement in its space, and convert from there into the new parent's space.

The shared ancestor has to include the parents themselves. Moving an item from a row up to the panel shares the panel, and moving it from the row into one of the row's other children shares the row. If either parent is null, the node is a root before or after the move, nothing is shared, and the conversion goes through world space as it does today. The existing check has already rejected a new parent that is the node itself or one of its descendants, so the moving node can never be found as its own shared ancestor.

An alternative would be to leave `localScale_` alone whenever the world scale comes out as 0. That rescues the scale in the panel example but not the position, and it gives a wrong result when the rows have different scales. With row A at scale 2 and row B at scale 1, the item should go from 1 to 2, which only a conversion relative to the panel delivers. Skipping the division as a special case would hide that difference.

For the inverse direction I prefer to undo one ancestor at a time instead of inverting a combined matrix. Each step subtracts the ancestor's local position, rotates by the conjugate of its local rotation, and divides by its local scale axis by axis. The order has to be outermost first, which a short recursion expresses well. The division uses the rule `setLossyScale` already follows, where a zero divisor gives 0, so position and scale treat a flattened axis alike.

Here is `setPosition` with a parent at (5, 0, 0) that is unrotated and has scale (1, 1, 0). Asking for world (7, 2, 0) should store local (2, 2, 0): the subtraction gives (2, 2, 0), the first two axes divide by 1, and the flattened axis takes 0. Reading `position()` back then gives (7, 2, 0). Today the same call depends on the inverse of a singular matrix.

The three setters and the reparenting code need the same conversion, the setters with world space as the frame and `setParent` with the shared ancestor. I therefore want one helper per quantity that takes the parent, the frame and the value, with a null frame meaning world space. `setRotation` has no fault of its own, but it should go through the same kind of helper so that the rule for walking to a frame is written in one place. The getters can stay as they are, because they only answer for world space and they are correct there.

Back in the panel example, the item relative to the panel is at (3, 1, 0) with scale (1, 1, 1). Under row B that becomes local (3, 3, 0), still with scale (1, 1, 1). While the panel is at 0 the item's `lossyScale()` is still 0, so its world scale really is unchanged. Once the panel is back at 1, the item appears at (3, 1, 0) in world space, exactly where it would have been without the move.

Some losses cannot be avoided, and I do not try to hide them. If the zero scale belongs to a parent that the two sides do not share, the node's world scale really is 0 on the way out or cannot be reached on the way in, so the stored value stays 0 as now. For ancestors without a zero scale the results are mathematically the same as before, and only the rounding of the last digits can differ, because the operations run in another order. Calls that pass `keepWorld` as false, as the menu car controller does, still leave the local values untouched.

The helpers can live in this source file and need no access to private members, since `parent()`, `isDescendantOf()`, the local transform getters and `localMatrix()` are all public. No declaration has to change. The placement must still be read before `parent_` is reassigned, and the shared ancestor must be looked up at the same moment, because afterwards the old chain is gone. The comment at the top of the file should also say how a reparented node keeps its placement.

A test should build the panel example, move the item between the rows while the panel is at scale 0, restore the panel, and compare world position and scale with the values from before. A second case should give the rows different scales and a rotation, so that all three quantities are exercised. A third should call `setPosition` under a parent flattened on one axis and check the stored local coordinates. Finally, an ordinary move between two unrelated parents with non-zero scales should still keep the world values within a small tolerance.

@@ -2,8 +2,10 @@
  * Keeps the scene tree, its transforms and its active state consistent. Each node is owned by its
  * parent's child list or by the World's root list, and parent_ is a plain pointer back up. Only
  * local transforms are stored; world values are worked out by walking up the parents on each call,
- * so a moved ancestor needs no update below it. A change of active flag or parent ends in
- * refreshSubtree(), which lets every component below re-evaluate whether it is live.
+ * so a moved ancestor needs no update below it. A node that keeps its world placement under a new
+ * parent is converted through the nearest ancestor both parents share, so whatever lies above that
+ * ancestor, and its own transform, cannot spoil the result. A change of active flag or parent ends
+ * in refreshSubtree(), which lets every component below re-evaluate whether it is live.
  */
 #include "engine/core/node.h"
 
@@ -13,6 +15,71 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Where a node sits in the space of some ancestor, called the frame below. A null frame stands for
+// world space.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The nearest node that is a or b themselves or an ancestor, and that lies on both chains. Null if
+// the chains never meet or if one of them is empty.
+const Node* sharedAncestor(const Node* a, const Node* b) {
+    if (!b) return nullptr;
+    for (const Node* n = a; n; n = n->parent())
+        if (n == b || b->isDescendantOf(n)) return n;
+    return nullptr;
+}
+
+// The frame has to be an ancestor of the node, or null.
+Placement placementIn(const Node* frame, const Node& node) {
+    Placement out{node.localPosition(), node.localRotation(), node.localScale()};
+    for (const Node* n = node.parent(); n != frame; n = n->parent()) {
+        out.position = n->localMatrix().transformPoint(out.position);
+        out.rotation = n->localRotation() * out.rotation;
+        out.scale = Vec3::scale(n->localScale(), out.scale);
+    }
+    return out;
+}
+
+// A scale of 0 cannot be divided out, so that axis gets 0. Otherwise a wanted 3 under a scale of 2
+// gives 1.5.
+Vec3 undoScale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The three functions below turn a value given in the space of the frame into the local value for a
+// child of parent. The frame is parent itself, one of its ancestors, or null.
+
+// The outermost transform was applied last, so it is undone first; hence the recursion before the
+// parent's own step. Going node by node needs no matrix inverse, which a scale of 0 would not have.
+Vec3 positionUnder(const Node* parent, const Node* frame, Vec3 p) {
+    if (parent == frame) return p;
+    p = positionUnder(parent->parent(), frame, p);
+    p = parent->localRotation().conjugate().rotate(p - parent->localPosition());
+    return undoScale(p, parent->localScale());
+}
+
+// Solves above * local = q for local; the conjugate serves as the inverse because rotations have
+// unit length.
+Quat rotationUnder(const Node* parent, const Node* frame, Quat q) {
+    Quat above;
+    for (const Node* n = parent; n != frame; n = n->parent()) above = n->localRotation() * above;
+    return above.conjugate() * q;
+}
+
+Vec3 scaleUnder(const Node* parent, const Node* frame, Vec3 s) {
+    Vec3 above = Vec3::one();
+    for (const Node* n = parent; n != frame; n = n->parent()) above = Vec3::scale(n->localScale(), above);
+    return undoScale(s, above);
+}
+
+} // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -67,10 +134,12 @@
         Log::error("Node::setParent: '", name_, "' cannot become a child of itself or of its descendant");
         return;
     }
-    // Read before parent_ changes, since all three are derived from the old chain of ancestors.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    // Ancestors of both parents act on the node before and after the move alike, so the placement
+    // is kept relative to the nearest of them. Going through world space instead would lose the
+    // node's scale for good if a shared ancestor is scaled to 0 at the moment.
+    // Both are read before parent_ changes, since they depend on the old chain of ancestors.
+    const Node* shared = sharedAncestor(parent_, parent);
+    const Placement kept = placementIn(shared, *this);
 
     auto& from = parent_ ? parent_->children_ : world_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
@@ -85,9 +154,9 @@
     to.push_back(std::move(self));
 
     if (keepWorld) {
-        setPosition(pos);
-        setRotation(rot);
-        setLossyScale(scale);
+        localPosition_ = positionUnder(parent, shared, kept.position);
+        localRotation_ = rotationUnder(parent, shared, kept.rotation);
+        localScale_ = scaleUnder(parent, shared, kept.scale);
     }
     // The new ancestors may differ in active state from the old ones, so the whole subtree is
     // checked again.
@@ -134,29 +203,18 @@
 
 Vec3 Node::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
-void Node::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
+// On an axis that an ancestor flattens to scale 0 no local value can reach p, and 0 is stored.
+void Node::setPosition(Vec3 p) { localPosition_ = positionUnder(parent_, nullptr, p); }
 
 Quat Node::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-// Solves parent * local = q for local; the conjugate serves as the inverse because rotations have
-// unit length.
-void Node::setRotation(Quat q) { localRotation_ = parent_ ? parent_->rotation().conjugate() * q : q; }
+void Node::setRotation(Quat q) { localRotation_ = rotationUnder(parent_, nullptr, q); }
 
 Vec3 Node::lossyScale() const {
     return parent_ ? Vec3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-void Node::setLossyScale(Vec3 s) {
-    if (!parent_) {
-        localScale_ = s;
-        return;
-    }
-    Vec3 p = parent_->lossyScale();
-    // A parent scale of 0 cannot be divided out, so that axis gets 0. Otherwise a wanted 3 under a
-    // parent scale of 2 stores 1.5.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localScale_ = {div(s.x, p.x), div(s.y, p.y), div(s.z, p.z)};
-}
+void Node::setLossyScale(Vec3 s) { localScale_ = scaleUnder(parent_, nullptr, s); }
 
 void Node::attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
